The test for running without an audio device plays its clip with a play count of 1 and waits for the natural end. It never holds the clip, halts it or repeats it. The study modes still depend on those controls when a machine has no sound, so a fault there would go unnoticed.

Please cover them on the silent output:
- a clip held for longer than its own length waits where it was, then plays on to its end
- a halted clip reports no end
- a clip with a play count of 2 reports one end, after both passes

The existing checks stay as they are.

The present test sets SDL_AUDIODRIVER to a driver that does not exist, copies the 400 ms tone into a temporary folder, and plays it with setPlayCount(1). It then waits until ends is no longer empty and expects exactly one pair, kPlaying to kStopped. That proves a silent clip reaches its end. It says nothing about what happens when a learner interrupts the clip or asks for it twice. Those paths have their own rules in ItemPlayer: a hold reads as kHeld, a halt raises no notification, and a play count of N gives one end after N passes.

The silent output is worth its own case because time there comes from SDL's silent driver and not from a real device. If the stand-in let a held clip run out, or reported an end after a halt, a study mode would step on to the next item by itself with nothing audible to explain it. The present checks would still pass, since hold and halt are never called.

I add a second test in the same SdlAudio suite and leave the long existing one in place. That test captures stderr and counts the audio.silent lines, so more playing in the middle of it would blur what it is about. Splitting it up would also be awkward, because its last check counts log lines over the whole run. Both tests need the same environment and clip, so I move that setup into a small struct, NoDevice. ScopedEnv is its first member and the struct is the first local in each test, so the driver setting is put back only after the audio objects are gone. The pair vector gets the alias Ends, because both tests now compare it.

The hard part is showing that something does not happen without sleeping for a fixed time. OutputMeter already counts the buffers leaving the mixer, and pumpBuffers runs the Qt event loop while they go by, so any wrongly posted end would be delivered during the wait. I derive the wait from the clip: one and a half times duration(), multiplied by outputFrequency() and divided by the default mixerChunkFrames. For a 0.4 s clip at 44.1 kHz with 512 frames per buffer this gives 51 buffers, or about 0.59 s. That is comfortably longer than one pass and shorter than two.

For the hold, the test calls play and then hold at once, so the clip has practically no chance to finish first. It notes currentPosition(), lets those 51 buffers pass, and expects kHeld, the same position and an empty ends. Playing again must then bring the end. With a stand-in that ignored the hold, the 0.4 s clip would run out during the 0.59 s wait and ends would hold a pair. The present lines cannot notice this, while the new check on ends fails.

For the halt, ends already holds one entry from the resumed play. After play and halt, the same wait must leave the state at kStopped and the size at 1. The default quiet time before the output closes is three seconds, so the buffers should keep coming during this wait. The meter is declared before the audio object and the player, because the tap refers to it from the audio thread and it has to outlive them.

For the repeat, a count of 2 gives about 0.8 s of clip, or roughly 68 buffers at the same rate. The test counts the buffers from just before play until the second entry arrives and requires more than 51. A player that ignored the count would normally end after about 35 buffers and fail. The bound is deliberately loose, because the existing test accepts a duration up to 0.05 s away from 0.4 s, and a strict figure would mostly measure encoder padding.

The last check compares the whole vector with two kPlaying to kStopped pairs, one from the resumed clip and one from the repeated clip. This also pins the old state after a resume: it must read as playing, not held. The new test asserts that hasSound() is false before it does anything else, so it cannot pass by running on a real device. In the existing test only the setup and the spelling of the vector type change, and its expectations keep their values.

@@ -17,14 +17,25 @@
 using platform::Error;
 using platform::ItemPlayer;
 
+using Ends = std::vector<std::pair<int, int>>; // the old and new state of each end reported
+
+// No driver SDL can open, and a folder with a clip in it.
+struct NoDevice {
+    NoDevice()
+    {
+        env.set("SDL_AUDIODRIVER", "no-such-driver");
+        std::filesystem::copy_file(fixture("tone-400ms.mp3"), folder + "/a.mp3");
+    }
+    ScopedEnv env; // first: put back after everything else is gone
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+};
+
 // No driver SDL can open: the program runs on, silently, and says so once.
 TEST(SdlAudio, RunsSilentlyWithoutAnyDevice)
 {
-    ScopedEnv env;
-    env.set("SDL_AUDIODRIVER", "no-such-driver");
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    std::filesystem::copy_file(fixture("tone-400ms.mp3"), folder + "/a.mp3");
+    const NoDevice silent;
+    const std::string& folder = silent.folder;
     writeFile(folder + "/Recorder.wav", wavBytes(22050, 1, 16, ""));
     writeFile(folder + "/click.wav", wavBytes(22050, 1, 16, rawBytes(sine(2205, 22050, 1, 440, 8000))));
     LogRecorder log;
@@ -39,7 +50,7 @@
 
     // Clips keep their length and end after it, so the study modes still step through.
     auto backends = audio.createBackends();
-    std::vector<std::pair<int, int>> ends;
+    Ends ends;
     backends.player->setOnPlayStateChange([&](int oldState, int newState) { ends.emplace_back(oldState, newState); });
     backends.player->setPlayCount(1);
     backends.player->setFileName(folder + "/a.mp3");
@@ -47,7 +58,7 @@
     backends.player->play();
     backends.effects->play(folder + "/click.wav");
     ASSERT_TRUE(pumpUntil([&] { return !ends.empty(); }));
-    EXPECT_EQ(ends, (std::vector<std::pair<int, int>> { { ItemPlayer::kPlaying, ItemPlayer::kStopped } }));
+    EXPECT_EQ(ends, (Ends { { ItemPlayer::kPlaying, ItemPlayer::kStopped } }));
 
     // The silent stand-in rests as a device does, and the clip ends as before after it.
     audio.rest();
@@ -68,4 +79,48 @@
     EXPECT_EQ(log.linesOf("audio.silent").size(), 1u);
 }
 
+// A silent clip obeys hold, halt and the play count as a sounding one does.
+TEST(SdlAudio, HoldsHaltsAndRepeatsSilently)
+{
+    const NoDevice silent;
+    OutputMeter meter; // before the audio: its tap refers to it
+    platform::SdlAudio audio;
+    ASSERT_FALSE(audio.hasSound());
+    meter.attach(audio);
+    const auto player = audio.createItemPlayer();
+    Ends ends;
+    player->setOnPlayStateChange([&](int oldState, int newState) { ends.emplace_back(oldState, newState); });
+    player->setPlayCount(1);
+    player->setFileName(silent.folder + "/a.mp3");
+    // Buffers that last one and a half times the clip.
+    const int chunkFrames = platform::SdlAudio::Options {}.mixerChunkFrames;
+    const int outlast = static_cast<int>(1.5 * player->duration() * audio.outputFrequency() / chunkFrames);
+
+    // Held for longer than it lasts, the clip waits where it was, then plays on to its end.
+    player->play();
+    player->hold();
+    const double heldAt = player->currentPosition();
+    ASSERT_TRUE(pumpBuffers(meter, outlast));
+    EXPECT_EQ(player->playState(), ItemPlayer::kHeld);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), heldAt);
+    EXPECT_TRUE(ends.empty());
+    player->play();
+    ASSERT_TRUE(pumpUntil([&] { return !ends.empty(); }));
+
+    // A halt is not an end.
+    player->play();
+    player->halt();
+    ASSERT_TRUE(pumpBuffers(meter, outlast));
+    EXPECT_EQ(player->playState(), ItemPlayer::kStopped);
+    EXPECT_EQ(ends.size(), 1u);
+
+    // Twice in a row is one end, after both passes.
+    player->setPlayCount(2);
+    const std::int64_t before = meter.buffers();
+    player->play();
+    ASSERT_TRUE(pumpUntil([&] { return ends.size() > 1; }));
+    EXPECT_GT(meter.buffers() - before, outlast);
+    EXPECT_EQ(ends, Ends(2, { ItemPlayer::kPlaying, ItemPlayer::kStopped }));
+}
+
 } // namespace
